A Vorbis file with 3, 5, 7 or 8 channels is refused when it is opened, with "its rate or channel count cannot be played", although Vorbis defines what each of those channels is. Sounds exported with a centre or surround layout therefore have to be converted by hand before the engine can use them. Such files should open and play as stereo: left channels on the left, right channels on the right, centre and low-frequency channels on both, and no clipping from the mix. Files with 1, 2, 4 or 6 channels must sound as they do now, and more than 8 channels stays refused.

The refusal comes from the check in `Open` that follows `ov_info`. It accepts a channel count of 1, 2, 4 or 6 and rejects anything else with "its rate or channel count cannot be played". The comment above it gives the reason: these are the counts that SDL converts to stereo. So the limit belongs to the converter and not to the codec, which has already opened the file successfully by then.

The counts in between are legitimate Vorbis. The format fixes a channel order for one to eight channels, so a 3-channel file is left, centre, right, and a 5-channel file adds a rear pair after those three. Above eight the meaning of each channel is left to the application, and there is no sound basis for a stereo mix. That gives a natural upper bound: accept 1 to 8 and keep refusing the rest with the same message.

Simply widening the condition is tempting but wrong. `NewConverter` passes `channels` straight to `SDL_NewAudioStream`, and whether that call takes 3 or 5 channels probably depends on the SDL2 version in use. Even where it does, SDL assumes its own channel order, which is not the Vorbis one: Vorbis puts the centre second, between front left and front right. A centre channel taken for the right one would give a lopsided sound.

Another route is to pad the frames to a count that SDL already handles, for example 5 channels to 6 with a silent one. That still needs a reordering step, it does nothing for 7 or 8 channels, and it leaves the weights to SDL. Mixing to 16-bit stereo before the converter is about the same amount of code and treats the four missing counts alike. The converter then receives plain stereo and only has to resample and change the sample format.

The mix belongs between `ov_read` and `SDL_AudioStreamPut`, because the PCM in `s.pcm` is still in the codec's channel order there. Mixing after the converter would mean resampling up to eight channels only to throw most of them away, and it would still need a converter that accepts those counts. The mix has no memory from one frame to the next, so replacing the converter on a seek needs no extra reset, and the number of frames is unchanged.

I describe each mixed count by a short string with one letter per channel: `l` for left, `r` for right and `c` for both sides. That gives "lcr" for 3, "lcrlr" for 5, "lcrlrcc" for 7 and "lcrlrlrc" for 8, with the low-frequency channel treated as a `c`. `MixLayout` returns null for the other counts, and that null also tells the rest of the decoder that the PCM goes to SDL as it is. One field in `State` is therefore enough, with no separate flag to keep in step.

A channel on one side counts fully on that side, and a `c` channel counts 0.70710678 on each side, the usual equal-power share. The sums are divided by the total weight of a side, so the result is a weighted average and cannot exceed the loudest input sample. The four strings hold as many `l` as `r`, so one total serves both sides. The price is level: for 8 channels the total is about 4.41, so a full-scale sample of 32767 in front left alone comes out at 7423. I prefer that to clamping, which would distort loud passages.

Take a 3-channel file at 44100 Hz. Under the present condition `Open` returns null, and no sound is heard. With the mix, a frame of 1000, 500 and 0 has a total weight of about 1.7071. The left side is 1353.55 divided by that, which rounds to 793, and the right side is 353.55 divided by it, which rounds to 207. If the three samples are all 32767, both sides come out at 32767, so the loudest input still fits in 16 bits.

The mix can run in the same buffer. A stereo frame takes 4 bytes and the smallest mixed source frame takes 6, so writing never passes the frame being read, provided each source frame is copied out before its result is stored. A piece of 4092 bytes with 3 channels holds 682 frames and shrinks to 2728 bytes. `SDL_AudioStreamPut` must therefore get the size that the mix returns and not the one from the codec. I copy samples with `memcpy`, since `pcm` is a `char` array with no promise of 16-bit alignment.

`NewConverter` has to announce 2 source channels when a layout is set, and `channels` otherwise. I keep `channels` as the file's own count, because the error about a rate or channel count that changes part of the way through presumably rests on comparing it with what the codec reports later. Overwriting it with 2 would make every mixed file look as if its format had changed.

For 1, 2, 4 and 6 channels the layout is null, so the converter is made with the same arguments and receives the same bytes as before. This matters because the class promises frames equal to SDL2_mixer's whole decode of a file. For the newly accepted counts the stereo balance is set here instead, so it still has to be checked what a clip that is decoded whole does with such a file. `AudioClip` and `ClipStreamer` need no change, since `Read` still hands out stereo float frames and the signatures stay as they are.

A test should open a short 3-channel file with sound in its first channel only and expect signal on the left and silence on the right. The same file with sound only in the second channel should give equal sides, which catches any confusion about the order. An 8-channel file with every channel loud should stay within full scale, and a 9-channel file should still be refused with the present text. A stereo file should give the same frames as it does now.

@@ -1,6 +1,7 @@
 /*
  * Decodes Vorbis from memory in two steps: the codec gives 16-bit PCM at the file's own rate and
- * channel count, and an SDL audio stream turns it into stereo floats at the output rate. Open
+ * channel count, and an SDL audio stream turns it into stereo floats at the output rate. PCM of
+ * 3, 5, 7 or 8 channels is mixed to 16-bit stereo on its way from the one to the other. Open
  * checks the file and sets both up; Read drains the converter and feeds it from the codec only
  * when it has nothing to give. SeekFrame moves the codec, replaces the converter and leaves a
  * count of frames for Read to drop. The codec reaches the bytes through callbacks that keep their
@@ -24,6 +25,55 @@
 // One output frame is 8 bytes, left and right; sizes passed to and from the converter are in
 // bytes.
 constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(float));
+// Vorbis fixes what each channel is for up to this many; beyond that it is up to the application.
+constexpr int kMaxChannels = 8;
+
+// The side each channel belongs to, in the order Vorbis fixes, for the channel counts that are
+// mixed to stereo here: 'l' is left, 'r' is right and 'c' is both. The low-frequency channel is a
+// 'c' too. Null for the counts that go to the converter as they are.
+const char* MixLayout(int channels) {
+    switch (channels) {
+        case 3: return "lcr";       // left, centre, right
+        case 5: return "lcrlr";     // the front three, then the rear pair
+        case 7: return "lcrlrcc";   // the front three, the side pair, rear centre, low frequency
+        case 8: return "lcrlrlrc";  // the front three, the side pair, the rear pair, low frequency
+        default: return nullptr;
+    }
+}
+
+// How much of a channel goes to one side, 'l' or 'r'. A channel on both sides gives each the square
+// root of one half, so that it sounds as loud as a channel on one side.
+float ShareOf(char place, char side) {
+    if (place == 'c') return 0.70710678f;
+    return place == side ? 1.0f : 0.0f;
+}
+
+// Mixes whole 16-bit frames to stereo within the same buffer; gives the bytes the stereo takes.
+int MixToStereo(char* pcm, int bytes, const char* layout) {
+    const std::size_t channels = std::strlen(layout);
+    const std::size_t sourceBytes = channels * sizeof(std::int16_t);
+    constexpr std::size_t kStereoBytes = 2 * sizeof(std::int16_t);
+    // Dividing by the whole weight of a side keeps the mix from clipping. Every layout has as many
+    // left channels as right ones, so one total serves both sides.
+    float total = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) total += ShareOf(layout[c], 'l');
+    const std::size_t frames = static_cast<std::size_t>(bytes) / sourceBytes;
+    for (std::size_t k = 0; k < frames; ++k) {
+        // A stereo frame is shorter than its source, so writing never passes the frame being read.
+        std::int16_t in[kMaxChannels];
+        std::memcpy(in, pcm + k * sourceBytes, sourceBytes);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            left += ShareOf(layout[c], 'l') * static_cast<float>(in[c]);
+            right += ShareOf(layout[c], 'r') * static_cast<float>(in[c]);
+        }
+        const std::int16_t mixed[2] = {static_cast<std::int16_t>(std::lrint(left / total)),
+                                       static_cast<std::int16_t>(std::lrint(right / total))};
+        std::memcpy(pcm + k * kStereoBytes, mixed, kStereoBytes);
+    }
+    return static_cast<int>(frames * kStereoBytes);
+}
 
 std::string CodecError(long code) {
     switch (code) {
@@ -75,7 +125,8 @@
     SDL_AudioStream* convert = nullptr;
     int rate = 0;
     int sourceRate = 0;
-    int channels = 0;
+    int channels = 0;  // the file's own count, also when its frames are mixed to stereo
+    const char* layout = nullptr;  // from MixLayout; null when the converter takes the PCM as it is
     bool flushed = false;      // the codec gave its last frame and the converter was flushed
     std::uint64_t skip = 0;    // output frames to drop after a seek, to land on the frame asked for
     char pcm[kPcmBytes];
@@ -116,7 +167,9 @@
     // leak into what follows. On failure the pointer is null, and Read then answers -1.
     bool NewConverter(std::string& error) {
         if (convert) SDL_FreeAudioStream(convert);
-        convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), sourceRate, AUDIO_F32SYS, 2, rate);
+        // Frames that are mixed first reach the converter as stereo.
+        const int given = layout ? 2 : channels;
+        convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(given), sourceRate, AUDIO_F32SYS, 2, rate);
         flushed = false;
         if (!convert) error = std::string("the sound converter could not be made: ") + SDL_GetError();
         return convert != nullptr;
@@ -148,14 +201,15 @@
     }
     state->fileOpen = true;
     const vorbis_info* info = ov_info(&state->file, -1);
-    // SDL converts these channel counts to stereo.
-    if (!info || info->rate <= 0 || info->rate > 384000 || !(info->channels == 1 || info->channels == 2 ||
-                                                              info->channels == 4 || info->channels == 6)) {
+    // SDL converts 1, 2, 4 and 6 channels to stereo; the other counts up to the limit have a layout
+    // and are mixed before they reach it.
+    if (!info || info->rate <= 0 || info->rate > 384000 || info->channels < 1 || info->channels > kMaxChannels) {
         error = "its rate or channel count cannot be played";
         return nullptr;
     }
     state->sourceRate = static_cast<int>(info->rate);
     state->channels = info->channels;
+    state->layout = MixLayout(info->channels);
     if (!state->NewConverter(error)) return nullptr;
     return std::unique_ptr<VorbisDecoder>(new VorbisDecoder(std::move(state)));
 }
@@ -203,7 +257,10 @@
             error_ = "its rate or channel count changes part of the way through";
             return -1;
         }
-        if (SDL_AudioStreamPut(s.convert, s.pcm, static_cast<int>(pcm)) != 0) {
+        // The mix takes fewer bytes than the codec gave, so its own size is the one to pass on.
+        int size = static_cast<int>(pcm);
+        if (s.layout) size = MixToStereo(s.pcm, size, s.layout);
+        if (SDL_AudioStreamPut(s.convert, s.pcm, size) != 0) {
             error_ = std::string("the sound converter failed: ") + SDL_GetError();
             return -1;
         }
